An index key of the create command can be given only by field name. A field whose name contains a comma therefore cannot be a key, because the comma separates keys. Let a key also be given as the field's number, counted from 1, with /A or /D as before. A field name that matches must still win, and a number that fits no field should be refused with the valid range.

In `parseIndex` a key reaches its field in one way: the text left after the order is taken off goes through `toStored`, and `findField` compares it with the field names. When nothing matches, `f` is 0 and the index is refused. The comment above the function shows the weak point: in `ByName=Last,Date/D` the comma separates the keys. A field called `Last,First` therefore arrives as the two keys `Last` and `First`, and neither of them is its name. The field syntax is split at colons, so such a name is probably accepted when the field is defined, and that still has to be confirmed by a test.

I could add quoting or an escape character for commas, but that would bring a second syntax into the key list, and it would probably collide with names that already contain the chosen character. A field number needs no new punctuation. It is also the form in which `index.keyFields` stores a key, and `makeLink` already takes a slave's index as a name or a number, so the idea is familiar to users of this program. I leave `findField` strictly about names and put the number rule into a small function of its own, so that a lookup by name does not start accepting numbers in other places.

Names have to come first. A field may be called `2` and stand in position 1, and today the key `2` means that field. Trying the name before the number keeps that result, and a number counts only where the lookup by name has failed. Only texts made entirely of digits are read as numbers, and more than three digits are turned away before `std::stoi`, so a long run of digits cannot make it throw. The number 0 comes back as 0, which already means that there is no field, and a number above `fields.size()` gives 0 as well.

Take the fields `Last,First`, `Date` and `Notes`, where `Notes` is Extended. The key `1/D` has `fieldName` equal to `1`. At present `findField` returns 0 and the message ends in "no field named 1". With the number accepted, `f` is 1 and the key is `Last,First` with order D. The key `9` is refused both ways, but the message now ends in "no field named 9, and the fields are numbered 1-3", since the old wording alone would not tell a user that numbers are possible. A key that is not all digits keeps its present message.

The check for Extended fields works on `f`, so the key `3` is refused there just as `Notes` is. Tests should pin down a field with a comma in its name reached by number with /D, a field named `2` in another position that still wins, the refusals of `0`, `9` and a very long digit string, and an Extended field given by number. The help text of the command probably describes keys as names only, and it should be checked separately.

@@ -124,8 +124,21 @@
   return 0;
 }
 
+// The number of the field an index key stands for, or 0 when there is none. A key is a field name
+// or, failing that, a field number counted from 1: a name with a comma in it cannot be written in
+// the key list, and its number reaches the field all the same. The name goes first, so a field
+// named 2 is found by that name wherever it stands.
+int findKeyField(const std::vector<FieldDef>& fields, const std::string& key) {
+  if (const int named = findField(fields, key); named != 0) return named;
+  // Three digits are enough for every field number and keep std::stoi from overflowing.
+  if (!allDigits(key) || key.size() > 3) return 0;
+  const int number = std::stoi(key);
+  return number <= static_cast<int>(fields.size()) ? number : 0;
+}
+
 // Keys are appended to index, so the caller has to pass a fresh IndexDef. For ByName=Last,Date/D
-// the keys are Last ascending, the default, and Date descending. On failure index may be partly
+// the keys are Last ascending, the default, and Date descending; ByName=1,3/D gives the same keys
+// by number when Last is the first field and Date the third. On failure index may be partly
 // filled.
 bool parseIndex(const std::string& given, const std::vector<FieldDef>& fields, bool raw, IndexDef& index,
                 std::string& error) {
@@ -162,9 +175,12 @@
       fieldName = key.substr(0, slash);
     }
     const std::optional<std::string> stored = toStored(fieldName, raw);
-    const int f = stored ? findField(fields, *stored) : 0;
+    const int f = stored ? findKeyField(fields, *stored) : 0;
     if (f == 0) {
       error = "index " + *name + ": no field named " + fieldName;
+      // Digits were probably meant as a field number, so the message gives the numbers there are.
+      if (allDigits(fieldName))
+        error += ", and the fields are numbered 1-" + std::to_string(fields.size());
       return false;
     }
     if (fields[static_cast<size_t>(f - 1)].type == FieldType::Extended) {
